The light-point pre-pass tests say little about points seen from behind. The rule table counts the points that show their back colour but checks nothing about the count. The rows with one normal for all are not set up to face away. The known-value examples have no mirrored lobe, and the rolled lobes about vertical normals are only seen from the front. Cover the back side: ambient, mirrored and back colour, with normals per vertex, per primitive and overall, in the raster callback too. A sign or back-side mistake should then fail a test.

The alpha factor that the pre-pass writes carries two things at once: its magnitude is the intensity, and its sign says which colour the point takes. A negative factor means the point is seen from behind and shows its back colour. The existing example for a point straight behind a lobe with BACKSIDE 2 expects -1.0f. So a mistake in the sign draws the point in the wrong colour, which is worse than a slightly wrong brightness.

The rule table already seems to have wanted a check here. Its loop adds up `behind` from the model's negative factors, but when the loop ends nothing looks at the total. If a row that is meant to show back colours stopped doing so, for instance because the table of angles changed, the comparison with the model would still pass and the row would quietly stop testing what its name says.

I therefore want each row to state whether back colours must appear. A boolean is enough. An exact count would tie the test to the random directions, and at zero ambient a point behind but outside the lobe has a factor of minus zero, which is not less than zero. Whether at least one factor is negative is the stable question. The check works in both directions, so a row that should stay positive fails if a negative factor turns up.

The rows with one normal for all have a weakness of their own. The code shortens `normals` to its first three floats, and that first normal probably points straight back at the eye, since the angle table starts at 0. The points lie in a cone around the view direction, so in the row with a 120 degree lobe and BACKSIDE 2 probably every point sees the front. The back colour it asks for is never used. The same holds for the rolled lobe with BACKSIDE 1.

The simplest remedy is to turn that one normal round after the shortening. For the first point the factor in the 120 degree row is then about 1 with the normal as it is now, and about -1 with the normal negated, because the point lies on the axis behind the lobe. I keep the present rows as they are and add turned versions beside them, so the front stays covered. The rolled lobe gets two of them, one mirrored and one with a back colour.

I also want one row that combines a back colour with fog and half intensity. These are separate factors of one product, and a sign is easy to lose when factors are multiplied or clamped. No row with BACKSIDE 2 has the fog enabled today, so this combination belongs in the table.

The model comparison alone does not satisfy me, because a shared misunderstanding in the model and in the pre-pass would go unnoticed. The single-point examples have values worked out by hand, so the back-side cases belong there as well. For a mirrored lobe with the normal 0.2 radians off the line away from the eye, the factor must be (cos 0.2 - sqrt 0.5) / (1 - sqrt 0.5), about 0.932. The existing back-colour example at the same angle expects the negative of that.

The other hand-worked cases follow from the same rules. Straight behind a lobe with BACKSIDE 0 and ambient 0.3, the factor is 0.3. Straight behind a mirrored lobe it is 1. At 60 degrees off the axis behind a mirrored 90 degree lobe, the point is outside the 45 degree half-angle and gets the ambient again. With a back colour at intensity 0.5 the factor is -0.5. A front/back light with a back colour gives 1 in front and -1 behind.

Those examples bind their normal per vertex. To tie the back side to the binding, I want a separate test with hand-worked values for normals per vertex, per primitive and overall, each indexed and not indexed. Four points stand 50 units from the eye at 0, 0.2, 0.5 and 1.1 radians from the view direction, and they share one normal direction, either back at the eye or away from it. All three bindings then describe the same light and must give the same factors.

For a 90 degree lobe with falloff 1 and ambient 0, the expected intensities at those angles are 1, about 0.932, about 0.582 and 0. With the normal towards the eye, they hold for all three BACKSIDE values. Turned away, BACKSIDE 0 gives 0 everywhere, BACKSIDE 1 gives the same four values, and BACKSIDE 2 gives their negatives. I choose ambient 0 on purpose: outside the lobe the expected value is then zero, and the test assumes nothing about the sign of an ambient factor there.

The lobes at the edges of their frames use BACKSIDE 2, yet the rolled case never needs it. The point (3, 50, -400) with the normal (0, 0, 1) has the eye at the origin on the side the normal points to: the direction back to the eye has a z component of 400. Negating the four normals puts every point behind its light. Each of them lies about 7 or 8 degrees off the axis, well inside the narrower 15 degree half-angle, so each factor must be strictly negative. I ask for that sign only in this case, because the flat lobe seen within its plane is neither in front nor behind.

The raster callback needs the sign too, because a callback that follows the state's own work reads these factors. The test leaves BACKSIDE at its default, although the last of its points has a normal pointing away from the eye. After the existing checks I can set a back colour and run the pre-pass once more for each hook. With hook 0 the array holds the state's own values, with hook 1 the callback's values, and with hook 2 the callback must have found the negative factor before it overwrote it.

For that second run I use a fresh `RasterCase` instead of the first one. Whether the callback replaces or extends its record of seen values is something I would otherwise have to check, and a fresh record makes it irrelevant. It also leaves the call counts of the first case alone.

All existing checks keep their settings and tolerances. The new comparisons use 3e-4, the tolerance the table uses for alpha factors, or the 1e-4 of the tests they join. Everything stays within the public mode, shape and value setters that these tests already call, so no shared header has to change. The comments at the top of the file and above the frame-edge test should mention the new coverage, since both list what is tested.

@@ -1,7 +1,8 @@
 // The light-point pre-pass: every point's size in pixels and alpha factor
 // (directional lobe, distance fade, fog, intensity) against the rules
 // worked out in lptest.cpp, for a table of settings at a table of ranges;
-// single points of known values; the raster callback; the arrays it grows; the
+// single points of known values; lobes seen from the front and from behind
+// under each binding of the normals; the raster callback; the arrays it grows; the
 // texture matrices of the texture-based variant; and what it records
 // into an open display list.
 #include "lptest.h"
@@ -179,6 +180,8 @@
     int normals;       // binding of the normals
     bool fog = false;  // a fog enabled in the global state
     bool savedFog = false; // the fog enabled outside a geometry state that turns it off
+    bool backColour = false; // some of the points show their back colour
+    bool away = false; // the normals turned round
 };
 
 TEST_F(PrePass, ValuesFollowTheRulesAtATableOfRanges)
@@ -228,8 +231,18 @@
          [](ztLPointState *s) { s->setMode(ZTLPS_DIRECTIONALITY, 0); }, ZTGS_OFF, false, true},
         {"circular lobe, ambient behind", lobe(90, 90, 0, 2.0f, 0.1f, 0), ZTGS_PER_VERTEX},
         {"circular lobe, mirrored behind", lobe(100, 100, 0, 0.5f, 0.2f, 1), ZTGS_PER_VERTEX},
-        {"circular lobe, back colour behind", lobe(90, 90, 0, 1.0f, 0.0f, 2), ZTGS_PER_PRIM},
+        {"circular lobe, back colour behind", lobe(90, 90, 0, 1.0f, 0.0f, 2), ZTGS_PER_PRIM, false,
+         false, true},
+        {"circular lobe, back colour behind, fogged at half intensity",
+         [&](ztLPointState *s) {
+             lobe(90, 90, 0, 1.0f, 0.0f, 2)(s);
+             s->setMode(ZTLPS_FOGGING, 1);
+             s->setVal(ZTLPS_INTENSITY, 0.5f);
+         },
+         ZTGS_PER_VERTEX, true, false, true},
         {"circular lobe, one normal for all", lobe(120, 120, 0, 1.0f, 0.25f, 2), ZTGS_OVERALL},
+        {"circular lobe, one normal for all, turned away", lobe(120, 120, 0, 1.0f, 0.25f, 2),
+         ZTGS_OVERALL, false, false, true, true},
         {"elliptical lobe, sized and fogged along the view",
          [&](ztLPointState *s) {
              lobe(60, 30, 0, 1.5f, 0.1f, 0)(s);
@@ -242,9 +255,13 @@
              lobe(80, 35, 30, 1.0f, 0.05f, 2)(s);
              s->setMode(ZTLPS_DISTANCE, 1);
          },
-         ZTGS_PER_VERTEX},
+         ZTGS_PER_VERTEX, false, false, true},
         {"elliptical lobe rolled, one normal for all", lobe(70, 150, -45, 1.0f, 0.0f, 1),
          ZTGS_OVERALL},
+        {"elliptical lobe rolled, one normal for all, turned away and mirrored",
+         lobe(70, 150, -45, 1.0f, 0.1f, 1), ZTGS_OVERALL, false, false, false, true},
+        {"elliptical lobe rolled, one normal for all, turned away with a back colour",
+         lobe(70, 150, -45, 1.0f, 0.1f, 2), ZTGS_OVERALL, false, false, true, true},
         // (Without the fog there is nothing to do per point.)
         {"front and back, ambient behind, fogged",
          [](ztLPointState *s) {
@@ -257,7 +274,7 @@
              s->setMode(ZTLPS_DIRECTIONALITY, 2);
              s->setMode(ZTLPS_BACKSIDE, 2);
          },
-         ZTGS_PER_VERTEX},
+         ZTGS_PER_VERTEX, false, false, true},
         {"everything at half intensity",
          [](ztLPointState *s) {
              s->setMode(ZTLPS_SIZING, 1);
@@ -280,6 +297,10 @@
             std::vector<float> normals = table.normals;
             if (row.normals == ZTGS_OVERALL)
                 normals.resize(3);
+            if (row.away) {
+                for (float &c : normals)
+                    c = -c;
+            }
             auto set = makeSet(table.coords, normals, row.normals, indexed, rng);
             ztGeoState *off = nullptr;
             if (row.fog || row.savedFog) {
@@ -321,6 +342,7 @@
                 EXPECT_NEAR(pa[i], want.alphas[i], 3e-4) << "alpha of point " << i;
                 behind += want.alphas[i] < 0;
             }
+            EXPECT_EQ(behind > 0, row.backColour) << behind << " points show their back colour";
             if (row.savedFog)
                 ztFlushState();
             ztDisable(ZTEN_FOG);
@@ -388,6 +410,43 @@
         {"straight behind a lobe with a back colour",
          [](ztLPointState *s) { s->setMode(ZTLPS_BACKSIDE, 2); }, {0, 50, 0}, {0, 1, 0}, 1, none,
          -1.0f},
+        {"straight behind a lobe, ambient behind",
+         [](ztLPointState *s) {
+             s->setShape(90, 90, 0, 1, 0.3f);
+             s->setMode(ZTLPS_BACKSIDE, 0);
+         },
+         {0, 50, 0}, {0, 1, 0}, 1, none, 0.3f},
+        {"straight behind a mirrored lobe",
+         [](ztLPointState *s) { s->setMode(ZTLPS_BACKSIDE, 1); }, {0, 50, 0}, {0, 1, 0}, 1, none,
+         1.0f},
+        {"behind a mirrored lobe, off its axis",
+         [](ztLPointState *s) { s->setMode(ZTLPS_BACKSIDE, 1); }, {0, 50, 0},
+         {std::sin(0.2), std::cos(0.2), 0}, 1, none,
+         (float)((std::cos(0.2) - std::sqrt(0.5)) / (1 - std::sqrt(0.5)))},
+        {"60 degrees off the axis behind a mirrored lobe",
+         [](ztLPointState *s) {
+             s->setShape(90, 90, 0, 1, 0.3f);
+             s->setMode(ZTLPS_BACKSIDE, 1);
+         },
+         {0, 50, 0}, {std::sin(M_PI / 3), std::cos(M_PI / 3), 0}, 1, none, 0.3f},
+        {"straight behind a lobe with a back colour, at half intensity",
+         [](ztLPointState *s) {
+             s->setMode(ZTLPS_BACKSIDE, 2);
+             s->setVal(ZTLPS_INTENSITY, 0.5f);
+         },
+         {0, 50, 0}, {0, 1, 0}, 1, none, -0.5f},
+        {"in front of a front/back light with a back colour",
+         [](ztLPointState *s) {
+             s->setMode(ZTLPS_DIRECTIONALITY, 2);
+             s->setMode(ZTLPS_BACKSIDE, 2);
+         },
+         {0, 50, 0}, {0, -1, 0}, 1, none, 1.0f},
+        {"behind a front/back light with a back colour",
+         [](ztLPointState *s) {
+             s->setMode(ZTLPS_DIRECTIONALITY, 2);
+             s->setMode(ZTLPS_BACKSIDE, 2);
+         },
+         {0, 50, 0}, {0, 1, 0}, 1, none, -1.0f},
         // A point at the eye: as large as allowed, seen side-on (the
         // lobe's ambient); with no size of its own, the smallest size.
         {"a lobed point at the eye",
@@ -473,8 +532,9 @@
 }
 
 // Lobes at the edges of their frames: a rolled elliptical lobe about
-// normals straight up and straight down (the frame's fixed axes), and a
-// flat lobe seen from exactly within its plane (its ambient).
+// normals straight up and straight down (the frame's fixed axes), seen
+// from the front and from behind, and a flat lobe seen from exactly within
+// its plane (its ambient).
 TEST_F(PrePass, LobesAtTheEdgesOfTheirFrames)
 {
     lookAlongY();
@@ -482,11 +542,15 @@
         const char *name;
         float h, v, roll;
         std::vector<float> coords, normals;
+        bool behind = false; // every point shows its back colour
     };
     const Edge edges[] = {
         {"rolled, normals up and down", 100, 30, 35,
          {3, 50, -400, 10, 40, -300, -4, 60, 500, -8, 45, 350},
          {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1}},
+        {"rolled, normals up and down, seen from behind", 100, 30, 35,
+         {3, 50, -400, 10, 40, -300, -4, 60, 500, -8, 45, 350},
+         {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1}, true},
         {"flat, seen within its plane", 180, 50, 0, {0, 50, 0}, {1, 0, 0}},
     };
     for (const Edge &e : edges) {
@@ -500,11 +564,67 @@
         ASSERT_EQ(s->qv_pre(set->set, &sizes, &alphas), 1);
         const Values want = modelValues(s, {{0, 0, 0}, {0, 1, 0}, 1236.0}, FogModel(), e.coords,
                                         e.normals, false);
-        for (size_t i = 0; i < want.alphas.size(); ++i)
+        for (size_t i = 0; i < want.alphas.size(); ++i) {
             EXPECT_NEAR(alphas[i], want.alphas[i], 1e-4) << "point " << i;
+            if (e.behind) {
+                EXPECT_LT(alphas[i], 0.0f) << "back colour of point " << i;
+            }
+        }
         qvDelete(sizes);
         qvDelete(alphas);
         qvDelete(s);
+    }
+}
+
+// A circular lobe whose points share one normal direction, seen at known
+// angles from the front and from behind: the same factors whether the
+// normals are bound per vertex, per primitive or overall, indexed or not,
+// for each treatment of the back side.
+TEST_F(PrePass, FrontAndBackOfALobeUnderEachBinding)
+{
+    lookAlongY();
+    struct Binding {
+        const char *name;
+        int binding;
+    };
+    const Binding bindings[] = {
+        {"normals per vertex", ZTGS_PER_VERTEX},
+        {"normals per primitive", ZTGS_PER_PRIM},
+        {"one normal for all", ZTGS_OVERALL},
+    };
+    const double angles[] = {0, 0.2, 0.5, 1.1}; // the last outside the lobe
+    const double edge = std::sqrt(0.5);         // the cosine of half the spread
+    std::vector<float> coords;
+    for (double a : angles)
+        coords.insert(coords.end(),
+                      {(float)(50 * std::sin(a)), (float)(50 * std::cos(a)), 0.0f});
+    const int n = static_cast<int>(coords.size() / 3);
+    std::mt19937 rng(8);
+    for (const Binding &b : bindings) {
+        for (int k = 0; k < 12; ++k) {
+            const int back = k % 3;
+            const bool away = k / 3 % 2 != 0, indexed = k / 6 != 0;
+            SCOPED_TRACE(std::string(b.name) + ", back side " + std::to_string(back) +
+                         (away ? ", from behind" : ", from the front") +
+                         (indexed ? ", indexed" : ""));
+            std::vector<float> normals;
+            for (int i = 0; i < (b.binding == ZTGS_OVERALL ? 1 : n); ++i)
+                normals.insert(normals.end(), {0.0f, away ? 1.0f : -1.0f, 0.0f});
+            auto set = makeSet(coords, normals, b.binding, indexed, rng);
+            ztLPointState *s = ztNewLPState(nullptr);
+            s->setShape(90, 90, 0, 1, 0);
+            s->setMode(ZTLPS_BACKSIDE, back);
+            float *sizes = nullptr, *alphas = nullptr;
+            ASSERT_EQ(s->qv_pre(set->set, &sizes, &alphas), 1);
+            for (int i = 0; i < n; ++i) {
+                const double front = std::max(0.0, (std::cos(angles[i]) - edge) / (1 - edge));
+                const double behind = back == 0 ? 0.0 : back == 1 ? front : -front;
+                EXPECT_NEAR(alphas[i], away ? behind : front, 3e-4) << "point " << i;
+            }
+            qvDelete(sizes);
+            qvDelete(alphas);
+            qvDelete(s);
+        }
     }
 }
 
@@ -569,6 +689,28 @@
         ASSERT_EQ(s->qv_pre(g, &sizes, &alphas), 1);
         EXPECT_EQ(rc.calls, hook == 0 ? 0 : 1);
         EXPECT_NEAR(alphas[1], want.alphas[1], 3e-4);
+        // With a back colour, the point facing away has a negative factor:
+        // left in the array, or found there by a callback that follows.
+        s->setMode(ZTLPS_BACKSIDE, 2);
+        s->setRasterFunc(fillFromCase, &data);
+        RasterCase backCase;
+        backCase.sizes = rc.sizes;
+        backCase.alphas = rc.alphas;
+        gRasterCase = &backCase;
+        ASSERT_EQ(s->qv_pre(g, &sizes, &alphas), 1);
+        EXPECT_EQ(backCase.calls, hook == 0 ? 0 : 1);
+        const Values back = modelValues(s, {{0, 0, 0}, {0, 1, 0}, 1236.0}, fogModel(),
+                                        ahead.coords, ahead.normals, false);
+        EXPECT_LT(back.alphas[3], 0) << "the point facing away";
+        for (int i = 0; i < 4; ++i) {
+            if (hook == 0)
+                EXPECT_NEAR(alphas[i], back.alphas[i], 3e-4);
+            else
+                EXPECT_EQ(alphas[i], backCase.alphas[i]);
+            if (hook == 2) {
+                EXPECT_NEAR(backCase.seenAlphas[i], back.alphas[i], 3e-4);
+            }
+        }
         qvDelete(sizes);
         qvDelete(alphas);
         qvDelete(s);
